The directory model tests leave several documented behaviours unchecked, so a regression there would pass silently. Changing a listing by position (placing an entry at an index, swapping, clearing) has no tests, and the order of equal names is not pinned. The entry copy test ignores the track, sector and directory position fields. Name cutting and the default pad width go unchecked, as does keeping the lock on a plain entry. The memory-file lookup is never tried with different flags, duplicate entries or an empty list. Please cover these cases and keep the existing checks.

These tests describe the directory model in a few broad strokes, and several of their assertions are weaker than the behaviour they stand for. The model itself looks sound, so what I want is checks that fail when a documented rule is broken. I start from the rules stated in the headers and ask which of them could be violated while the present tests still pass.

The clearest case is the order of equal names. The sorted collection holds two entries named AA, and the present assertion compares only a list of names. The header says that equal keys go after those already present, but a name list containing "AA", "AA" reads the same in either order. The two entries have different block counts, 1 for the earlier and 7 for the later, so those counts can tell them apart.

As an example, suppose Insert placed the 7-block AA in front of the 1-block AA. Under the present lines, Names(c) is still (-A-), (-C-), UTIL, AA, AA, ZZ, and the test passes. With the new checks, c.At(3).Blocks would be 7 where 1 is expected, and c.At(4).Blocks would be 1 where 7 is expected, so both fail. With the rule obeyed, index 3 has 1 block and index 4 has 7, and both checks pass.

The same collection is a good place to check sorted insertion after a removal. Taking out index 3 must hand back the 1-block AA. Inserting the file AB and the drive (-B-) afterwards must give (-A-), (-B-), (-C-), UTIL, AA, AB, ZZ. This exercises both the drive group and the file group on a listing that has already been changed, which a collection filled once does not do.

The removal check in the medium-order test has a similar weakness. It looks at the name of the removed entry and at a count of 4, but not at which entries remain or in what order. After index 1 is removed from ZZ, AA, ZZ, (-C-), MM, the rest must read ZZ, ZZ, (-C-), MM, and comparing the names states that directly.

InsertAt deserves its own test, because its whole point is to bypass the sort mode. I use a collection built with DrivesDirsByName, since under MediumOrder there would be no sorting to bypass. Starting from AA and MM, I place the file ZZ at 0, the drive (-A-) at 2 and the directory BB at c.Count(). The result must be ZZ, AA, (-A-), MM, BB, which the sort mode would never produce. The last insertion also covers the upper limit of the index, which the header allows.

Swap and Clear fit together in one test. Swapping 0 and 2 in AA, BB, CC gives CC, BB, AA. Swap and At are defined in the header with a checked at() on the vector, so index 3 in a three-entry listing throws std::out_of_range, and a failed Swap leaves the order untouched. That needs the stdexcept header. I do not pin what Remove or InsertAt do with a bad index, because their declarations promise nothing about it. After Clear, the collection must be empty and must still sort what is inserted next.

CompareNames is the function that states the unsigned byte rule, so I check it directly as well as through a sorted listing. I compare only the sign of the result, because the declaration does not promise -1 or 1. The pairs cover equal names, a prefix against a longer name, an empty name, and BA against the byte 0xC1, which would come out the other way round if the bytes were compared as signed characters.

The copy test claims that only Mark is reset, yet it asserts just the name, blocks, flags and one extra byte. A Copy that forgot Track or DirIndex would leave zero in those fields, and nothing would fail. I give Track, Sector, DirTrack, DirSector and DirIndex distinct nonzero values: 17, 4, 18, 1 and 5. Because they are all different, a mix-up between two fields is caught as well as an omission. FileType belongs to the same promise, so I check it too.

For PadName, the one present assertion pads AB to four bytes. The header also says that a longer name is cut and gives a default width of 16. I add ABCDEF cut to ABCD at width 4, and a name of exactly four bytes that stays as it is. At the default width, GAME must be followed by twelve 0xA0 bytes, and an 18-letter name must end at P.

CvtEntry takes a keepLocked argument, and the TMemFile checks probably only ever reach the case where the lock is dropped. Calling CvtEntry directly is the simplest way to cover the other value. With an empty block and a locked source of 5 blocks, true must give a copy with Locked, and false must give flags of 0. I leave out a stored entry with keepLocked set to true, because the header comment does not say clearly what the lock should be there. The same test also checks that TMemFile takes over the very block it is given, by comparing the pointer.

The lookup test has Flags in its name but varies only blocks and type, and its comment leaves flags out too. As a second example, take a query for A, Prg, 2 blocks, with NotClosed set. If FindMemFile ignored flags, it would return the stored A, and no present check would notice. The new check expects nullptr. I use NotClosed rather than Locked because memory copies never keep the lock, so a locked query would mix two rules in one assertion.

The memory list is kept newest first, and the lookup returns the first match. To pin this, I put a second file with the same entry as A at the front and expect the lookup to return head. B must still be found behind it, and taking the newest file off must bring the older A back. Once the list is reset, the same lookup must give nullptr, which also confirms that the test leaves the shared list empty for whatever runs later.

I considered gathering all of this into one large new test, but the fixtures needed for ordering, copying and lookup already exist in these tests. Sharpening them where they stand keeps each rule beside its setup, and separate tests are worthwhile only where the behaviour had no test of its own. The introductory comment has to mention changes by position, cutting and the newest-first search, so that it still describes the contents. No model code needs to change, because each expectation follows from the headers or from results already asserted here.

@@ -1,12 +1,14 @@
 /*
- * Tests the directory model. TDirCollection orders entries by the mode it was built with and hands
- * out entries on removal. TDirEntry::Copy resets the marking. The name helpers upper-case, pad and
- * match extensions. TMemFile takes the entry from a GEOS CVT signature, or else keeps the PC
- * entry. The shared memory-file list is searched by entry. A very long block chain is released.
+ * Tests the directory model. TDirCollection orders entries by the mode it was built with, hands
+ * out entries on removal and can be changed by position. TDirEntry::Copy resets the marking and
+ * keeps the rest. The name helpers upper-case, pad, cut and match extensions. TMemFile takes the
+ * entry from a GEOS CVT signature, or else keeps the PC entry. The shared memory-file list is
+ * searched by entry, newest file first. A very long block chain is released.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "model/DirEntry.h"
 #include "model/FileType.h"
@@ -40,6 +42,15 @@
   // Drives come first, then directories, then files by name, with the Prg entry sorted among the
   // PC files.
   EXPECT_EQ(Names(c), (std::vector<std::string>{"(-A-)", "(-C-)", "UTIL", "AA", "AA", "ZZ"}));
+  // Of the equal names, the one inserted later comes second; the block counts tell them apart.
+  EXPECT_EQ(c.At(3).Blocks, 1);
+  EXPECT_EQ(c.At(4).Blocks, 7);
+  // After a removal, new entries still find their sorted place among those that are left.
+  EXPECT_EQ(c.Remove(3)->Blocks, 1);
+  c.Insert(Entry("AB", ftype::PcFile));
+  c.Insert(Entry("(-B-)", ftype::PcDrive));
+  EXPECT_EQ(Names(c),
+            (std::vector<std::string>{"(-A-)", "(-B-)", "(-C-)", "UTIL", "AA", "AB", "ZZ"}));
   // Bytes compare unsigned: a PETSCII shifted letter sorts after plain ASCII.
   TDirCollection bytes(sortmode::DrivesDirsByName);
   bytes.Insert(Entry("\xC1", ftype::Prg));
@@ -60,14 +71,68 @@
   auto removed = c.Remove(1);
   EXPECT_EQ(removed->Name, "AA");
   EXPECT_EQ(c.Count(), 4u);
+  EXPECT_EQ(Names(c), (std::vector<std::string>{"ZZ", "ZZ", "(-C-)", "MM"}));
+}
+
+TEST(DirCollection, InsertAtIgnoresTheSortMode) {
+  TDirCollection c(sortmode::DrivesDirsByName);
+  c.Insert(Entry("AA", ftype::PcFile));
+  c.Insert(Entry("MM", ftype::PcFile));
+  // Sorted, the drive would come first and ZZ last.
+  c.InsertAt(0, Entry("ZZ", ftype::PcFile));
+  c.InsertAt(2, Entry("(-A-)", ftype::PcDrive));
+  // An index equal to Count() appends.
+  c.InsertAt(c.Count(), Entry("BB", ftype::PcDirectory));
+  EXPECT_EQ(Names(c), (std::vector<std::string>{"ZZ", "AA", "(-A-)", "MM", "BB"}));
+}
+
+TEST(DirCollection, SwapAndClear) {
+  TDirCollection c(sortmode::DrivesDirsByName);
+  for (const char* name : {"AA", "BB", "CC"}) c.Insert(Entry(name, ftype::PcFile));
+  c.Swap(0, 2);
+  EXPECT_EQ(Names(c), (std::vector<std::string>{"CC", "BB", "AA"}));
+  // Positions are checked, and a refused swap leaves the listing as it was.
+  EXPECT_THROW(c.At(3), std::out_of_range);
+  EXPECT_THROW(c.Swap(0, 3), std::out_of_range);
+  EXPECT_EQ(Names(c), (std::vector<std::string>{"CC", "BB", "AA"}));
+  EXPECT_FALSE(c.Empty());
+  c.Clear();
+  EXPECT_TRUE(c.Empty());
+  EXPECT_EQ(c.Count(), 0u);
+  // The emptied collection still sorts what is inserted next.
+  c.Insert(Entry("BB", ftype::PcFile));
+  c.Insert(Entry("AA", ftype::PcFile));
+  EXPECT_EQ(Names(c), (std::vector<std::string>{"AA", "BB"}));
+}
+
+TEST(DirCollection, CompareNamesByUnsignedBytes) {
+  // Only the sign of the result matters.
+  EXPECT_EQ(CompareNames("AA", "AA"), 0);
+  EXPECT_LT(CompareNames("", "A"), 0);
+  EXPECT_LT(CompareNames("B", "BA"), 0);
+  EXPECT_GT(CompareNames("BA", "B"), 0);
+  EXPECT_LT(CompareNames("BA", "\xC1"), 0);
+  EXPECT_GT(CompareNames("\xC1", "BA"), 0);
 }
 
 TEST(DirEntry, CopyIsNeverMarked) {
   auto e = Entry("GAME", ftype::Prg, 12, eflag::Locked);
   e->Mark = 3;
   e->Extra[8] = 9;
-  // The copy keeps the name, blocks, flags and Extra; only Mark is reset.
+  // The values all differ, so a field copied from the wrong place shows up too.
+  e->Track = 17;
+  e->Sector = 4;
+  e->DirTrack = 18;
+  e->DirSector = 1;
+  e->DirIndex = 5;
+  // The copy keeps every other field; only Mark is reset.
   auto copy = e->Copy();
+  EXPECT_EQ(copy->FileType, ftype::Prg);
+  EXPECT_EQ(copy->Track, 17);
+  EXPECT_EQ(copy->Sector, 4);
+  EXPECT_EQ(copy->DirTrack, 18);
+  EXPECT_EQ(copy->DirSector, 1);
+  EXPECT_EQ(copy->DirIndex, 5);
   EXPECT_EQ(copy->Mark, 0);
   EXPECT_EQ(copy->Name, "GAME");
   EXPECT_EQ(copy->Blocks, 12);
@@ -84,6 +149,11 @@
   // -32768 is the smallest 16-bit value, and its negation does not fit in 16 bits.
   EXPECT_EQ(IntToStr(-32768), "-32768");
   EXPECT_EQ(PadName("AB", 4), "AB\xA0\xA0");
+  // A longer name is cut to the width, which is 16 bytes unless given.
+  EXPECT_EQ(PadName("ABCD", 4), "ABCD");
+  EXPECT_EQ(PadName("ABCDEF", 4), "ABCD");
+  EXPECT_EQ(PadName("GAME"), "GAME" + std::string(12, '\xA0'));
+  EXPECT_EQ(PadName("ABCDEFGHIJKLMNOPQR"), "ABCDEFGHIJKLMNOP");
   EXPECT_TRUE(HasExtension("GAME.D64", ".d64"));
   EXPECT_TRUE(HasExtension("game.d64", ".D64"));
   EXPECT_FALSE(HasExtension("d64", ".d64"));
@@ -132,6 +202,23 @@
   EXPECT_EQ(notGeos.Entry->Name, "TEST.PRG");
 }
 
+TEST(MemFile, PlainEntryKeepsTheLockOnlyOnRequest) {
+  // Without a signature in the block, the entry is a copy of the source.
+  auto data = std::make_unique<TBlockBuf>();
+  auto source = Entry("TEST.GEO", ftype::PcFile, 5, eflag::Locked);
+  auto kept = CvtEntry(*source, data.get(), true);
+  EXPECT_EQ(kept->Name, "TEST.GEO");
+  EXPECT_EQ(kept->Blocks, 5);
+  EXPECT_EQ(kept->Flags, eflag::Locked);
+  EXPECT_EQ(CvtEntry(*source, data.get(), false)->Flags, 0);
+  // The memory file takes over the block it is given, not a copy of it.
+  const TBlockBuf* block = data.get();
+  TMemFile file(*source, std::move(data));
+  EXPECT_EQ(file.Data.get(), block);
+  EXPECT_EQ(file.Entry->Flags, 0);
+  EXPECT_EQ(source->Flags, eflag::Locked);  // the source entry itself stays locked
+}
+
 TEST(MemFile, FindByNameBlocksTypeAndFlags) {
   // MemoryFiles returns the shared list head; the test builds B then A on it by hand and clears it
   // at the end, so later tests start without these files.
@@ -142,13 +229,24 @@
   auto second = std::make_unique<TMemFile>(*b, nullptr);
   second->Next = std::move(head);
   head = std::move(second);
-  // Lookup matches name, blocks and type together; the same name with other blocks or another type
-  // finds nothing.
+  // Lookup matches name, blocks, type and flags together; the same name with other blocks, another
+  // type or other flags finds nothing.
   EXPECT_EQ(FindMemFile(*a), head->Next.get());
   EXPECT_EQ(FindMemFile(*b), head.get());
   EXPECT_EQ(FindMemFile(*Entry("A", ftype::Prg, 3)), nullptr);
   EXPECT_EQ(FindMemFile(*Entry("A", ftype::Seq, 2)), nullptr);
+  EXPECT_EQ(FindMemFile(*Entry("A", ftype::Prg, 2, eflag::NotClosed)), nullptr);
+  // Of two files with the same entry, the newest one, at the front, is found.
+  auto newer = std::make_unique<TMemFile>(*a, nullptr);
+  newer->Next = std::move(head);
+  head = std::move(newer);
+  EXPECT_EQ(FindMemFile(*a), head.get());
+  EXPECT_EQ(FindMemFile(*b), head->Next.get());
+  // With the newest taken off, the older one is found again.
+  head = std::move(head->Next);
+  EXPECT_EQ(FindMemFile(*a), head->Next.get());
   head.reset();
+  EXPECT_EQ(FindMemFile(*a), nullptr);
 }
 
 TEST(BlockBuf, LongChainsReleaseWithoutRecursion) {
